Some of the timed calls in the preferences benchmarks do not do the work that their figures stand for. The first hundred sets in BM_PrefsSetInt write values that the store already holds, and so does the first set in BM_PrefsMixedWorstCall. The deletes in the mixed run only name keys that do not exist. The mixed run also counts the building of key and value strings as store time. Every timed set should change the store, every timed delete should remove an existing key, and the mixed timings should leave string building out, so that the counters can be judged against the goals.

The BenchStore constructor writes the value i under Key(i) for i from 0 to 99. BM_PrefsSetInt then starts its own counter at 0 and calls SetInt with keys[i % 100] and the value i. For the first hundred iterations that is exactly the pair the constructor stored. The comment above the loop says that each set changes the value because an unchanged value would skip the disk, so the loop breaks its own stated rule during its first round.

How much this matters depends on the number of iterations. In a run of 100 iterations or fewer, no timed set changes anything, and median_us describes calls that skip the disk. In a run of 150 iterations, 100 of the 150 samples are such calls, so the median most likely still falls among them. In a long run the effect shrinks to a small shift of the median, but the short calls stay in the sample and nothing in the output points to them.

The mixed run has a bigger flaw in its deletes. The key index is (i * 7) % 100, and the kind of call is i % 20. SetFloat runs when i is 20m + 3, which gives the index (140m + 21) % 100, a number that always ends in 1. DeleteKey runs when i is 20m + 5, which gives (140m + 35) % 100, a number that always ends in 5. The two sets of indices never meet, so DeleteKey is always asked for a ".f" key that was never written.

Two concrete calls show it. At i = 3 the present code sets "key21.f", and at i = 5 it deletes "key35.f", which does not exist. With the new code the call at i = 5 computes its index from i - 2, which gives 21, and deletes "key21.f". In the next group, i = 23 sets "key61.f" and i = 25 deletes that same key. Since i - 2 is always the SetFloat call of the same group of twenty, this holds for the whole run, including the first delete.

This has a consequence that I want to state in the comment above the benchmark. At present only the first five SetFloat calls add a key, and the later ones update one of those five. Once each of them is followed by a delete of its key, every SetFloat adds its key afresh. The mix has one delete for each SetFloat, so if every delete is to find a key, every SetFloat has to create one. I could let some deletes miss to keep a few float updates, but SetInt and SetString already cover updates of existing keys, and a delete that does nothing is the very thing I want to remove.

For the integer sets the smallest cure is to write values that the constructor cannot have stored. In BM_PrefsSetInt I start i at 100. The key index i % 100 still begins at 0, so key0 gets 100 instead of 0, and each later visit to a key writes a value 100 higher than the last. In the mixed run only i = 0 repeats a stored value, since it writes 0 under key0, and writing 100 + i cures that. Changing the constructor's values instead would work too, but then the rule would be hidden far from the loops that depend on it. I prefer to leave the stored values as they are and put a short comment beside them.

The string sets need no new values. At i = 4 the mixed run writes "value 4" under "key28.name", where the constructor stored "value 28". The other early string sets, at 24, 44, 64 and 84, also land on keys whose number differs from i, and from 100 upwards the number in the text is higher than any the constructor wrote.

The last problem is what lies between the two clock readings in the mixed run. The start is taken before the switch, so key + ".f", key + ".name" and "value " + std::to_string(i) are all built inside the measured span, although the comment says that each call is timed alone. Any allocation made there would be charged to the store. I build these strings first and time only the call, through a small TimeMicros helper that takes a callable. BM_PrefsSetInt can use the same helper, so both benchmarks measure in one way. Moving the start into each case by hand would repeat the clock code seven times.

The counter names, the 100,000 calls and the share of each kind of call remain as they are. The figures themselves may well move: real deletes and added float keys probably cost more than the calls they replace, while leaving out the string building lowers the cost a little. Results taken before and after this change are therefore not directly comparable, and whether the goals still hold has to be checked by running the benchmarks on a real file store.

There is no natural unit test for a benchmark, but a temporary check can pin the behaviour down. Before each timed delete, HasKey on the chosen float key should be true, and before each timed SetInt, GetInt should differ from the value about to be written. The cases most worth checking are i = 0 and i = 5 in the mixed run and the first hundred iterations of BM_PrefsSetInt. I do not keep such checks in the loops, because extra reads between the timed calls would change the mix that the benchmark is meant to represent.

@@ -25,6 +25,7 @@
                ("ninefold-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
         std::filesystem::remove_all(dir_);
         prefs_.emplace(log_, (dir_ / "prefs.db").string());
+        // Key i starts with the value i; a benchmark whose sets must change it writes 100 or more.
         for (int i = 0; i < 100; ++i) {
             prefs_->SetInt(Key(i), i);
             prefs_->SetString(Key(i) + ".name", "value " + std::to_string(i));
@@ -54,6 +55,16 @@
     return keys;
 }
 
+// Runs the call once and returns how long it took in microseconds. Whatever the call needs is built
+// beforehand, so that only the store is timed.
+template <class Call>
+double TimeMicros(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void BM_PrefsGetInt(benchmark::State& state) {
     BenchStore store;
     const auto keys = Keys();
@@ -81,14 +92,12 @@
     BenchStore store;
     const auto keys = Keys();
     std::vector<double> micros;
-    int i = 0;
-    // Each set changes the value: an unchanged value would skip the disk.
+    // Each set changes the value: an unchanged value would skip the disk. The store starts with the
+    // values 0 to 99, so the first round begins past them.
+    int i = 100;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store.Prefs().SetInt(keys[static_cast<size_t>(i % 100)], i);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::string& key = keys[static_cast<size_t>(i % 100)];
+        micros.push_back(TimeMicros([&] { store.Prefs().SetInt(key, i); }));
         ++i;
     }
     std::sort(micros.begin(), micros.end());
@@ -98,7 +107,9 @@
 BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond);
 
 // 100,000 calls of a plausible frame mix (mostly gets, a fair share of sets of all three types, a
-// few deletes and flushes), each timed alone; the counters give the median call, the median set,
+// few deletes and flushes), each timed alone without building its strings. Every set changes the
+// store, and every delete removes the float set two calls before it, so each SetFloat adds its key
+// afresh. The counters give the median call, the median set,
 // the 99th and 99.9th percentiles and the worst single call in microseconds. Run it on a busy
 // machine too: the worst call is what a frame feels.
 void BM_PrefsMixedWorstCall(benchmark::State& state) {
@@ -115,38 +126,47 @@
         for (int i = 0; i < kCalls; ++i) {
             const std::string& key = keys[static_cast<size_t>((i * 7) % 100)];
             bool isSet = true;
-            const auto start = std::chrono::steady_clock::now();
+            double us = 0.0;
             switch (i % 20) {
                 case 0:
                 case 1:
                 case 2:
-                    store.Prefs().SetInt(key, i);
+                    us = TimeMicros([&] { store.Prefs().SetInt(key, 100 + i); });
                     break;
-                case 3:
-                    store.Prefs().SetFloat(key + ".f", static_cast<float>(i) * 0.5f);
+                case 3: {
+                    const std::string floatKey = key + ".f";
+                    const float value = static_cast<float>(i) * 0.5f;
+                    us = TimeMicros([&] { store.Prefs().SetFloat(floatKey, value); });
                     break;
-                case 4:
-                    store.Prefs().SetString(key + ".name", "value " + std::to_string(i));
+                }
+                case 4: {
+                    const std::string nameKey = key + ".name";
+                    const std::string value = "value " + std::to_string(i);
+                    us = TimeMicros([&] { store.Prefs().SetString(nameKey, value); });
                     break;
-                case 5:
+                }
+                case 5: {
                     isSet = false;
-                    store.Prefs().DeleteKey(key + ".f");
+                    // The key of case 3, two calls ago: this call's own key never holds a float.
+                    const std::string floatKey =
+                        keys[static_cast<size_t>(((i - 2) * 7) % 100)] + ".f";
+                    us = TimeMicros([&] { store.Prefs().DeleteKey(floatKey); });
                     break;
+                }
                 case 6:
                     isSet = false;
                     if (i % 1000 == 6) {
-                        store.Prefs().Flush();
+                        us = TimeMicros([&] { store.Prefs().Flush(); });
                     } else {
-                        benchmark::DoNotOptimize(store.Prefs().HasKey(key));
+                        us = TimeMicros(
+                            [&] { benchmark::DoNotOptimize(store.Prefs().HasKey(key)); });
                     }
                     break;
                 default:
                     isSet = false;
-                    benchmark::DoNotOptimize(store.Prefs().GetInt(key));
+                    us = TimeMicros([&] { benchmark::DoNotOptimize(store.Prefs().GetInt(key)); });
                     break;
             }
-            const auto end = std::chrono::steady_clock::now();
-            const double us = std::chrono::duration<double, std::micro>(end - start).count();
             micros.push_back(us);
             if (isSet) setMicros.push_back(us);
         }
